Transitions only come out right when their pictures have a device pixel ratio of 1. If the page view hands over images rendered for a high-density screen, the overlay becomes too large for the view, blocks land in the wrong place, and the area repainted after each frame does not match what changed. Please support such images: the overlay should cover the logical size of its image, frames should keep counting in image pixels whatever ratio the pictures carry, and fractional ratios such as 1.25 should work too. Images with a ratio of 1 must play exactly as today.

The frames of a transition describe blocks in image pixels, whereas a widget is sized and repainted in logical pixels. The present code treats the two units as one. That holds while every QImage has a devicePixelRatio of 1, and it breaks once an image carries a higher ratio.

The first symptom is in Start, which sets the geometry from first.size(), and that size is in image pixels. For a 1600 by 1200 image with a ratio of 2, the overlay becomes 1600 by 1200 logical pixels, although the image stands for 800 by 600. Then paintEvent passes event->rect() both as the position and as the source rectangle. Qt draws a source rectangle at its size divided by the ratio of the image, so a full exposure fills only the top left 800 by 600 of that oversized widget. WA_OpaquePaintEvent is set, so nothing else fills the rest.

The second symptom is in the drawing. A QPainter opened on an image with a ratio of 2 works in units of two image pixels. A copy whose dest starts at x 200 therefore begins at pixel 400. The same-size branch of DrawCopy also uses the drawImage overload that takes a point, and this overload divides the size of the cut by the ratio of the picture. A 100 by 50 block from a picture with a ratio of 2 is then drawn as 50 by 25 painter units. On a surface with a ratio of 1 that is a quarter of the intended pixels.

I want one rule: frames, surface and pictures count in image pixels, and only the widget counts in logical ones. The conversion then belongs where the loop meets the widget, that is in Start, in paintEvent and in the repaint call. The alternative is to convert the frames themselves to logical units, but their blocks are whole numbers, so an odd edge at a ratio of 2 would have to be rounded and neighbouring blocks could overlap or leave a seam. Forcing the ratio of the pictures to 1 is also possible, but the pictures are const references, so it would need copies of them, and the overlay would still lack its logical size.

For painting, PlayTransition scales the painter by 1 / ratio straight after opening it on the surface. This cancels the scaling that Qt applies for the surface, so one painter unit is one image pixel again, and the call to PaintTransitionFrame can keep passing the rectangle of the surface. In DrawCopy I give drawImage an explicit target of cut.size(), so the ratio of the picture no longer affects the result. The surface and the two views may then even carry different ratios.

For the widget, a small helper, LogicalArea, divides a pixel rectangle by the ratio and rounds it outwards with toAlignedRect. With a ratio of 2, the 1600 by 1200 image now gives an overlay of 800 by 600. A changed area at x 401 with width 199 spans 200.5 to 300 in logical pixels, so it becomes x 200 with width 100. Rounding inwards or to the nearest value could leave half a logical pixel of the old frame on the screen. Repainting slightly too much only costs a few pixels.

Fractional ratios need one more step. An image 1001 pixels wide at a ratio of 1.25 covers 800.8 logical pixels, so the overlay is 801 wide and its last column is not fully covered by the image. Qt does not erase the background of this widget, so paintEvent must fill that remainder itself. For any ratio other than 1 it first fills the exposed rectangle with the window brush of the palette and then draws the whole surface at 0, 0. Qt clips this drawing to the exposed area and applies the ratio of the image.

A ratio of 1 keeps its results. LogicalArea returns the same rectangle it receives, scaling by 1 changes nothing, and an explicit target of cut.size() equals what the point overload uses at that ratio. In paintEvent I keep the present drawImage call for this case, which also avoids an unnecessary fill. The main window creates the overlay on its image area and plays frames on it; its pictures probably have a ratio of 1 today, and then it sees no difference.

One limit concerns code that calls PaintTransitionFrame directly, as the benchmark does. Such a caller opens its own painter, so on a surface with a higher ratio it has to apply the same scale first. I prefer that to a hidden change of the painter's transform inside a function that receives the painter from outside.

A test should start the overlay with an image of ratio 2 and expect half its pixel size as the geometry. It should then play a frame with a block away from the origin, and compare the surface pixel by pixel with the same frame played at a ratio of 1. A case with an image 1001 pixels wide at 1.25 should pin the outward rounding to 801.

@@ -3,6 +3,9 @@
  * image, and repainting only the part of the widget that changed. The image carries over from
  * frame to frame, so a frame without a clear builds on what earlier ones left.
  * TransitionOverlay::Start must therefore have supplied the image before PlayTransition runs.
+ * Frames, the overlay's image and the two views count in image pixels, while the widget counts in
+ * logical ones. The device pixel ratio of the overlay's image converts between the two, so pictures
+ * made for a high-density screen keep all their pixels.
  * Events are handled between frames, and the overlay is checked again after each such pause.
  */
 #include "viewer/transitions/transition_player.h"
@@ -25,6 +28,15 @@
 
 QRect RectOf(const Box& box) { return QRect(box.x, box.y, box.w, box.h); }
 
+// The logical pixels of the widget that a rectangle of image pixels touches. Rounded outwards, so
+// that no changed pixel is missed: at a ratio of 2, x 401 with width 199 spans 200.5 to 300 and
+// gives x 200 with width 100. At a ratio of 1 the rectangle stays as it is.
+QRect LogicalArea(const QRect& pixels, double ratio) {
+  const QRectF exact(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                     pixels.height() / ratio);
+  return exact.toAlignedRect();
+}
+
 void DrawCopy(QPainter& painter, const FrameCopy& copy, const QImage& picture) {
   const QRect source = RectOf(copy.source);
   const QRect dest = RectOf(copy.dest);
@@ -32,7 +44,10 @@
   const QRect cut = source & picture.rect();
   if (cut.isEmpty() || dest.isEmpty()) return;
   if (source.size() == dest.size()) {
-    painter.drawImage(dest.topLeft() + (cut.topLeft() - source.topLeft()), picture, cut);
+    // The target has an explicit size, since Qt would otherwise divide the size of the cut by the
+    // picture's device pixel ratio.
+    const QRect target(dest.topLeft() + (cut.topLeft() - source.topLeft()), cut.size());
+    painter.drawImage(target, picture, cut);
     return;
   }
   // When the source is cut, the target shrinks in proportion. A source starting at x -10, 100
@@ -69,21 +84,30 @@
 TransitionOverlay::TransitionOverlay(QWidget* parent) : QWidget(parent) {
   setObjectName("TransitionOverlay");
   // Qt does not erase the background first, so paintEvent has to fill the whole exposed area
-  // itself; Start gives the widget the image's size for that.
+  // itself; Start gives the widget the image's logical size for that.
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   hide();
 }
 
 void TransitionOverlay::Start(const QImage& first) {
   surface_ = first;
-  setGeometry(QRect(QPoint(0, 0), first.size()));
+  // An image 1600 pixels wide with a ratio of 2 covers 800 logical pixels of the parent.
+  setGeometry(LogicalArea(first.rect(), first.devicePixelRatio()));
   show();
   raise();
 }
 
 void TransitionOverlay::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.drawImage(event->rect().topLeft(), surface_, event->rect());
+  if (surface_.devicePixelRatio() == 1.0) {
+    painter.drawImage(event->rect().topLeft(), surface_, event->rect());
+    return;
+  }
+  // A fractional ratio can leave the last logical row or column partly uncovered: 1001 pixels at
+  // 1.25 are 800.8 logical ones in a widget 801 wide. The fill takes care of that remainder.
+  painter.fillRect(event->rect(), palette().window());
+  // Qt applies the image's ratio here and clips the drawing to the exposed area.
+  painter.drawImage(QPoint(0, 0), surface_);
 }
 
 FrameClock MonotonicFrameClock() {
@@ -126,14 +150,19 @@
     if (frame.Draws()) {
       QImage& surface = overlay->Surface();
       const QRect whole = surface.rect();
+      const double ratio = surface.devicePixelRatio();
       {
         // The inner block ends this painter before the repaint, which reads the same image in
         // paintEvent.
         QPainter painter(&surface);
+        // A painter on an image counts in logical pixels. This undoes the ratio, so that one unit
+        // is one image pixel, as in the frames.
+        painter.scale(1.0 / ratio, 1.0 / ratio);
         PaintTransitionFrame(painter, whole, frame, new_view, old_view, back);
       }
       const QRect changed = FrameChangedArea(frame, whole);
-      if (!changed.isEmpty()) overlay->repaint(changed);
+      // The changed area is in image pixels, but the widget repaints logical ones.
+      if (!changed.isEmpty()) overlay->repaint(LogicalArea(changed, ratio));
     }
     // Input gets a turn even when painting has already used up the whole delay.
     clock.wait(0);
